The small chart hosts (XChartWnd) do not get what the chart window interface promises. SetPeriod refuses them and returns false, although they are chart windows with a period of their own. ShowInstrument passes them a null instrument when the catalogue does not know the id, where the promise is that the one shown stays. A host whose layout element names no layout is built with an empty layout name instead of its usual one.

Please make small hosts behave as promised in these three cases. The main chart's behaviour and the results for other windows should stay as they are.

The interface promises the same treatment for both kinds of chart window: ShowInstrument and SetPeriod work on a window made by the factories, an unknown id keeps the instrument shown, and false means that the window is not a chart window of this subsystem. The main chart, SChartWnd, gets that treatment. The small host, XChartWnd, misses it in three places, and all three can be put right where the windows are made and steered.

The clearest gap is SetPeriod. It does a single dynamic_cast to SChartWnd and returns false when that fails, and its comment even says that the XChartWnd branch of ShowInstrument has no counterpart there. If a caller holds an XChartWnd and asks for period 8, which is the day period, nothing changes and the answer is false. That answer is misleading, because the same window gets true from ShowInstrument.

ShowInstrument does recognise both types, but it passes on whatever GetGoods(goodsId, 0) returns, including null. For the main chart that does no harm, since SChartWnd::SetGoods is documented to keep the instrument shown when it gets null. XChartWnd::SetGoods makes no such statement. Whether it ignores null, clears the host or goes wrong still has to be checked, but the promise about unknown ids should not depend on the answer.

The third gap is in the XChartWnd factory. It starts with an empty string, fills it from the "layout" attribute when there is an element, and always passes the string to the constructor. The constructor has a default argument, "LAYOUT:XML_SIMPLE_CHART", but a default argument only applies when no argument is given. An empty string is an argument, so an element without the attribute produces a host with no layout name. Such a host probably ends up without its chart elements or fails to create at all.

For the factory I want to call the constructor without an argument when the name is empty, rather than repeat "LAYOUT:XML_SIMPLE_CHART" here. That keeps the default in one place, so a later change of the default layout needs no second change. The logic moves into a small function in an anonymous namespace, MakeSmallHost, which has the right signature to be registered directly as the factory.

For the two steering functions I want one shared answer to the question of which chart window this is. The present gap exists because each function does its own casts and one of them leaves a type out. A small struct, ChartTarget, does both casts in its constructor and holds a main and a small pointer, of which at most one is set. Adding a second cast to SetPeriod alone would be shorter, but the two functions could then drift apart again. I also considered a common base class for the two windows, but that would change their own declarations for the sake of two calls.

In ShowInstrument the type check now comes first and the lookup second. A window of another type gets false without a lookup, which makes no difference to its caller, because the lookup is called with create set to 0 and its result was not used for such a window. For a chart window, a null result returns true straight away without calling SetGoods. The return value keeps its meaning: it tells that the window is a chart window, not that the id was found. The comment above the function says that the lookup result is passed on as it comes, which stops being true, so it has to be rewritten.

In SetPeriod the small host is driven through SetKLineType, the public setter it offers for this. It takes an int, and I expect it to use the same KLinePeriod numbering as the main window, but that should be confirmed before merging. The host's period combo is described as running from M1 to W1, so how the combo looks after period 0, one second, or period 10, month, also has to be checked. I add no range check, because the main window's branch has none either and the two should accept the same values.

Two inputs show the difference. SetPeriod on an XChartWnd with period 8 returns false today and leaves the host alone; with the new code it calls SetKLineType(8) and returns true. ShowInstrument on an XChartWnd with an id that is missing from the catalogue returns true today after calling SetGoods with null; with the new code it still returns true, but SetGoods is not called, so the host keeps its instrument.

The edge cases around the casts stay simple. A dynamic_cast of a null window gives null, so both pointers are null and both functions return false, as they do now. An XComparePeriodWnd is made by the same registration but is neither of the two chart types, so it also still gets false. In the factory, a null element, a missing attribute and an attribute with an empty value all lead to the default layout, while a name that is given goes to the constructor unchanged.

Existing callers should not notice anything. The main window's chart page passes the id of an instrument it already holds, so its lookup succeeds and SetGoods runs as before. The only results that differ are those of SetPeriod on a small host, which becomes true, and of the two cases where an empty or null value used to reach XChartWnd.

Tests should create a small host through the registered factory, once with a null element and once with a params node that has no layout, and check that the default layout's "xChartWnd" element is there. On such a host, showing a known instrument and then an unknown id should leave GetGoods unchanged and return true. SetPeriod with 8 should return true and move the block to day bars, and SetPeriod on a plain host window should still return false.

@@ -2,7 +2,8 @@
  * Ties the chart windows to the kit and to the chart engine. Registration hands over factories
  * that run later, when a layout needs a window or control, and the hooks are called back by the
  * engine for heads, dialogs, images and statistics boxes. The remaining functions create a main
- * chart directly or steer a window that already exists, finding its type by dynamic_cast.
+ * chart directly or steer a window that already exists, be it the main chart or a small host;
+ * ChartTarget finds out which by dynamic_cast.
  */
 #include "chartwnd/ChartWndApi.h"
 
@@ -29,14 +30,35 @@
 
 namespace chartwnd {
 
+namespace {
+
+// A host window seen as one of the two chart windows that can be steered from outside. At most
+// one of the pointers is set; both are null for a null window and for a window of another type.
+struct ChartTarget {
+  explicit ChartTarget(kit::SHostWnd* window)
+      : main(dynamic_cast<SChartWnd*>(window)), small(dynamic_cast<XChartWnd*>(window)) {}
+
+  bool IsChart() const { return main || small; }
+
+  SChartWnd* main;
+  XChartWnd* small;
+};
+
+// A small host with the layout that its element's params name.
+std::unique_ptr<kit::SHostWnd> MakeSmallHost(kit::SRealWnd* element) {
+  std::string layout;
+  if (element) layout = element->GetParams().attribute("layout").as_string();
+  // Without an element, or without a name in the attribute, the window's own default layout
+  // applies. An empty name handed to the constructor would take the place of that default.
+  if (layout.empty()) return std::make_unique<XChartWnd>();
+  return std::make_unique<XChartWnd>(layout);
+}
+
+}  // namespace
+
 void RegisterChartWndClasses(const ClassRegistrar& registerClass) {
   registerClass("SChartWnd", [](kit::SRealWnd*) -> std::unique_ptr<kit::SHostWnd> { return std::make_unique<SChartWnd>(); });
-  registerClass("XChartWnd", [](kit::SRealWnd* element) -> std::unique_ptr<kit::SHostWnd> {
-    std::string layout;
-    // Without an element, or without the attribute, the layout name stays empty.
-    if (element) layout = element->GetParams().attribute("layout").as_string();
-    return std::make_unique<XChartWnd>(layout);
-  });
+  registerClass("XChartWnd", MakeSmallHost);
   registerClass("XComparePeriodWnd",
                 [](kit::SRealWnd*) -> std::unique_ptr<kit::SHostWnd> { return std::make_unique<XComparePeriodWnd>(); });
 }
@@ -89,28 +111,31 @@
   return wnd;
 }
 
-// True tells only that the window has a matching type, not that the id was found: the result of
-// the lookup is passed on as it comes.
+// True tells only that the window has a matching type, not that the id was found: with an id the
+// catalogue does not know, the window is left alone and keeps the instrument it shows.
 bool ShowInstrument(kit::SHostWnd* window, int goodsId) {
+  const ChartTarget target(window);
+  if (!target.IsChart()) return false;
   IGoods* goods = CGoodsManagerNew::GetInstance().GetGoods(goodsId, 0);
-  if (auto* main = dynamic_cast<SChartWnd*>(window)) {
-    main->SetGoods(goods);
-    return true;
+  if (!goods) return true;
+  if (target.main) {
+    target.main->SetGoods(goods);
+  } else {
+    target.small->SetGoods(goods);
   }
-  if (auto* small = dynamic_cast<XChartWnd*>(window)) {
-    small->SetGoods(goods);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 bool SetPeriod(kit::SHostWnd* window, int period) {
-  // Only the main chart window is accepted; the XChartWnd branch of ShowInstrument has no
-  // counterpart here.
-  auto* main = dynamic_cast<SChartWnd*>(window);
-  if (!main) return false;
-  main->SetPeriod(period);
-  return true;
+  // The same windows are accepted as in ShowInstrument; the small host calls its period the
+  // K-line type.
+  const ChartTarget target(window);
+  if (target.main) {
+    target.main->SetPeriod(period);
+  } else if (target.small) {
+    target.small->SetKLineType(period);
+  }
+  return target.IsChart();
 }
 
 }  // namespace chartwnd
